Setting up and tearing down a level spells out the same facts several times. The four bus handlers are listed once to subscribe and again to unsubscribe, so a handler missed in the second list would leave the bus calling a dead object. Sprite creation repeats identical trailing arguments, hand-written null checks and the same text settings, and teardown walks the fan layers twice. State each of these facts once, so that a later change has one place to go. Sprites, subscriptions, their order and the state after teardown must stay exactly as they are.

The risk I care about most is in the constructor and destructor. The constructor subscribes onPtrDown, onPtrMove, onPtrUp and onLevelUnlocked, and the destructor repeats the same four names with the same four callbacks to unsubscribe them. Nothing ties the two lists together. If someone adds a fifth handler and updates only the constructor, the code compiles and plays normally, and the bus keeps a callback that holds a pointer to a destroyed Level.

The rest is repetition of a milder sort. The imageSprite helper takes scrolling and count parameters, yet its calls for the background, second foreground, tutorial, board and basket all pass false and 0 for them. The catcher and the first foreground skip the helper and test their names by hand, although testing for a null name is exactly what imageSprite does. The ball and the aim arrow also call the Sprite constructor with the same false and 0 at the end.

For the bus, I want one function that holds the list of event and callback pairs and receives the operation to apply. evt::subscribe and evt::unsubscribe are both declared as taking a std::string_view and a Callback by value and returning void, so a plain function pointer is enough. I write the parameter type as decltype(&evt::subscribe), which says directly which signature is meant. The constructor then passes evt::subscribe and the destructor passes evt::unsubscribe.

The header also offers evt::AutoSubscriber, which ties a subscription to an object's lifetime. That would be a reasonable design, but it needs four members in Level and therefore a change to the class declaration. It would also move the unsubscription to member destruction, after the destructor body has run. A file-local function keeps the class layout and the present order, in which destroy runs first and the four unsubscriptions follow in the same sequence.

Matching still works, because Callback equality compares the caller, the function, the object and the member pointer. The new function builds evt::Callback(level, &Level::onPtrDown) from the same Level pointer in both passes, so all four parts are equal. The comment about passing the same callback values moves to that function, since that is where the guarantee now lives. The destructor keeps its own comment about the dead object.

For images, I drop the two constant parameters from imageSprite and give the frame size and duration defaults of {0, 0} and 0. The Sprite header says that a frame size of (0, 0) means the whole image, so a call with only a name reads as what it is. The fan layers do need scrolling, a frame count and a mirrored flag, and they construct their sprites directly, so they do not need the parameters that go away.

The foregrounds need some care, because the second one is loaded only when the first exists. Take a level whose foreground is null while foreground2 names a picture. At present the outer if is false and neither sprite is created. With the new lines, imageSprite returns null for foreground[0], the check on foreground[0] fails, and foreground[1] is again left alone. When foreground is named, new never yields null, so testing the sprite is equivalent to testing the name.

The catcher has one small difference in form. Today a null catcherSprite leaves the catcher pointer untouched, whereas the new assignment stores null. Since destroy hands catcher to killSprite, which leaves the pointer null, the two agree whenever create starts from a torn-down level. The present code must already rely on that, because the unconditional assignments to ball and background would otherwise leak the previous sprites. For a named catcher, the frame size and duration from the level record reach the constructor unchanged.

The three texts share a glyph offset of -29, the font FONT and a white fill, and differ only in size, wording, outline and pop-in. A small textSprite helper carries the shared values. For example, the Submit button is built today as 24, -29, FONT, "Submit", white, 0, 11. The call textSprite(24, "Submit", 0, 11) expands to exactly those arguments. "Level Unlocked" keeps its size of 60 and its outline of 4, and both it and "Menu" get a pop-in of 1, which is also the default that the Sprite constructor declares.

In destroy, the fan sprites are killed in a nested loop at the top, and scrollNow and scrollTarget are zeroed in another nested loop over the same two groups and FAN_LAYERS layers further down. I merge them at the position of the first loop, so that the fan sprites are still the first to be freed and in the same order. The scroll speeds are cleared a little earlier than before, but the killSprite calls in between do not use them. I leave the individual killSprite calls alone, because each names a different member and a table of addresses would be no clearer.

None of this asks anything of callers. The game creates a Level once and calls setBasket on it, and the tests call create, destroy and setBasket directly, all with signatures that stay put. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. Sprites are also created in the same order as before, which matters if texture loading is ever traced.

A test worth having would read evt::subscriberCount for the four events before constructing a Level, while it lives and after it is destroyed. Each count should go up by one and then return to its starting value. A second check could create a level without a catcher and expect a null catcher pointer, then call destroy and expect null fan sprites and zero scroll values in both groups. These hold under the present lines too, which is the point, since the behaviour should not move.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// Optional images are named null in the catalogue: no name, no sprite.
-Sprite* imageSprite(const char* name, Vector2<int> frame, float duration, bool scrolling,
-                    int count) {
-    return name ? new Sprite(name, frame, duration, scrolling, count) : nullptr;
+// Applies call, which is evt::subscribe or evt::unsubscribe, to each bus handler of the level.
+// Both get the same callback values, so the bus can match an unsubscription to its subscription.
+void forEachHandler(Level* level, decltype(&evt::subscribe) call) {
+    call(events::onPtrDown, evt::Callback(level, &Level::onPtrDown));
+    call(events::onPtrMove, evt::Callback(level, &Level::onPtrMove));
+    call(events::onPtrUp, evt::Callback(level, &Level::onPtrUp));
+    call(events::onLevelUnlocked, evt::Callback(level, &Level::onLevelUnlocked));
+}
+
+// A sprite that does not scroll and has as many frames as its image holds; by default one frame,
+// the whole image. Optional images are named null in the catalogue: no name, no sprite.
+Sprite* imageSprite(const char* name, Vector2<int> frame = {0, 0}, float duration = 0) {
+    return name ? new Sprite(name, frame, duration, false, 0) : nullptr;
+}
+
+// A white text in the HUD font, with the glyph offset that font needs.
+Sprite* textSprite(int pointSize, const char* text, int outlineWidth, float popIn = 1) {
+    return new Sprite(pointSize, -29, FONT, text, {1, 1, 1, 1}, outlineWidth, popIn);
 }
 
 // Counts the names before the first null, up to 4. For {a, b, null, c} it returns 2, so c is never
@@ -51,21 +65,13 @@
       flightTime(-1), ballPos{0, 0, 0}, ballSquash(1), ballStep{0, 0, 0}, apexOffset(0),
       drift(0), anim{nullptr, 0, 0}, wind(1), throwAngle(0), windToLeft(0), hopPending(0),
       ballHeld(0), canSubmit(0), onStreak(0), orthoMode(0) {
-    evt::subscribe(events::onPtrDown, evt::Callback(this, &Level::onPtrDown));
-    evt::subscribe(events::onPtrMove, evt::Callback(this, &Level::onPtrMove));
-    evt::subscribe(events::onPtrUp, evt::Callback(this, &Level::onPtrUp));
-    evt::subscribe(events::onLevelUnlocked, evt::Callback(this, &Level::onLevelUnlocked));
-}
-
-// The same callback values are passed to unsubscribe so the bus can match the earlier
-// subscriptions.
+    forEachHandler(this, evt::subscribe);
+}
+
 Level::~Level() {
     destroy();
     // The bus would otherwise call into a dead object on the next touch.
-    evt::unsubscribe(events::onPtrDown, evt::Callback(this, &Level::onPtrDown));
-    evt::unsubscribe(events::onPtrMove, evt::Callback(this, &Level::onPtrMove));
-    evt::unsubscribe(events::onPtrUp, evt::Callback(this, &Level::onPtrUp));
-    evt::unsubscribe(events::onLevelUnlocked, evt::Callback(this, &Level::onLevelUnlocked));
+    forEachHandler(this, evt::unsubscribe);
 }
 
 // Calls destroy first, so create can be called again on a live level without keeping the previous
@@ -75,25 +81,20 @@
     flightTime = -1;
     info = levelInfo;
 
-    ball = new Sprite("paper_ball.png", {86, 86}, 1.0f, false, 0);
-    background = imageSprite(info->background, {320, 480}, 0, false, 0);
-    if (info->catcherSprite) {
-        catcher = new Sprite(info->catcherSprite, info->catcherFrameSize, info->catcherDuration,
-                             false, 0);
-    }
+    ball = imageSprite("paper_ball.png", {86, 86}, 1.0f);
+    background = imageSprite(info->background, {320, 480});
+    catcher = imageSprite(info->catcherSprite, info->catcherFrameSize, info->catcherDuration);
+    foreground[0] = imageSprite(info->foreground);
     // The second foreground is loaded only when the first exists.
-    if (info->foreground) {
-        foreground[0] = new Sprite(info->foreground, {0, 0}, 0, false, 0);
-        foreground[1] = imageSprite(info->foreground2, {0, 0}, 0, false, 0);
-    }
-    tutorial = imageSprite(info->tutorial, {0, 0}, 0, false, 0);
+    if (foreground[0]) foreground[1] = imageSprite(info->foreground2);
+    tutorial = imageSprite(info->tutorial);
     // tutorialPos is set only when a tutorial is named. It is the screen centre (160, 240) moved
     // by that overlay's shift.
     if (info->tutorial) {
         const Vector2<float> shift = fg::overlayShift(info->tutorial);
         tutorialPos = {160 + shift.x, 240 + shift.y, 0};
     }
-    board = imageSprite(info->hudBoard, {0, 0}, 0, false, 0);
+    board = imageSprite(info->hudBoard);
     for (int g = 0; g < 2; ++g) {
         // The loop stops at the first null texture, and the update and render loops likewise stop
         // at the first null sprite in a group.
@@ -111,13 +112,13 @@
     leftSoundCount = leadingNames(info->leftSounds);
     rightSoundCount = leadingNames(info->rightSounds);
 
-    basket = imageSprite(info->canFront, info->canFrontSize, 0, false, 0);
+    basket = imageSprite(info->canFront, info->canFrontSize);
     // Must follow the basket's creation, since setBasket does nothing without a basket sprite.
     setBasket(basketFrame);
-    aimArrow = new Sprite("arrow.png", {0, 0}, 0, false, 0);
-    submitButton = new Sprite(24, -29, FONT, "Submit", {1, 1, 1, 1}, 0, 11);
-    unlockedText = new Sprite(60, -29, FONT, "Level Unlocked", {1, 1, 1, 1}, 4);
-    if (info->hasMenuText) menuText = new Sprite(24, -29, FONT, "Menu", {1, 1, 1, 1}, 0);
+    aimArrow = imageSprite("arrow.png");
+    submitButton = textSprite(24, "Submit", 0, 11);
+    unlockedText = textSprite(60, "Level Unlocked", 4);
+    if (info->hasMenuText) menuText = textSprite(24, "Menu", 0);
 
     // At 0.5, 2 * submitFade already reaches 1, so the Submit button shows at full size with no
     // drop-in after create.
@@ -150,9 +151,13 @@
 // Frees every sprite and clears the fan scroll speeds. The INACTIVE state makes the touch and
 // unlock handlers ignore input, and a zero unlockPhase hides the banner.
 void Level::destroy() {
-    for (auto& group : fanSprites)
-        for (Sprite*& s : group)
-            killSprite(s);
+    for (int g = 0; g < 2; ++g) {
+        for (int j = 0; j < fg::FAN_LAYERS; ++j) {
+            killSprite(fanSprites[g][j]);
+            scrollNow[g][j] = {0, 0};
+            scrollTarget[g][j] = {0, 0};
+        }
+    }
     for (Sprite*& s : foreground)
         killSprite(s);
     for (Sprite*& s : scoreText)
@@ -171,12 +176,6 @@
     killSprite(catcher);
     killSprite(tutorial);
     killSprite(board);
-    for (int g = 0; g < 2; ++g) {
-        for (int j = 0; j < fg::FAN_LAYERS; ++j) {
-            scrollNow[g][j] = {0, 0};
-            scrollTarget[g][j] = {0, 0};
-        }
-    }
     state = INACTIVE;
     savedState = INACTIVE;
     unlockPhase = 0;
